The cane's collision box does not match the part it is meant to follow when the bone's pose is scaled. The box moves with the scaled bone but keeps its unscaled half sizes, so karts drive through an enlarged part and are hit by empty space around a shrunk one. A negative cane scale even gives negative half sizes. The box should be as large as the drawn part, keep usable axes when the bone is very small or flat, and hit nothing while the pose shrinks the part to a line or a point. Boxes of unscaled bones with a positive cane scale must stay as they are.

The box in `placeBox` is made of a centre, three half sizes and three axes. The comment on the axes says that they go through the same pose and turns as the centre, so both depend on the bone's matrix. The half sizes do not. They are `mul(half(k), mScale)` for each axis, which takes in the cane's own scale and nothing from the pose.

That would be fine if a pose held only a rotation and a translation. The existing comment already allows for more, because it says that normalizing removes any scale in the pose. For the axes this is right, since a box axis has to be 1.0 long. The length that is thrown away there is exactly the factor that the half size along that axis lacks, and no other line in that block uses it.

Take a bone box that reaches from -4.0 to 4.0 along x, so that `half(0)` is 16384, with `mScale` at 4096. If the pose scales x by 2.0, the posed x axis is 8192 long and the drawn part reaches 8.0 to each side. The present lines normalize the axis to 4096 and store an extent of 16384, so the outer half of the part passes through karts. If the pose scales x by 0.5, the part reaches only 2.0, yet the extent is still 16384 and a kart is turned over by empty space. With the pose's scale included, the two extents become 32768 and 8192.

The sign of `mScale` is a second way to get a wrong size. It multiplies the centre, where a negative value rightly mirrors the position. It also multiplies the half sizes, so with `mScale` at -4096 a half size of 16384 becomes -16384. An overlap test cannot be expected to give a sensible answer for a box of negative size. The half sizes need the absolute value, while the centre keeps the sign.

The remedy is to measure each posed axis before its length is normalized away. The matrix `p` is in column order, so the image of unit axis k is simply entries 4k to 4k + 2, and its length is the bone's scale along that axis. `posedAxes` reads the three columns once and returns both a direction and a scale for each. The extents then use the scale and the rows of `mRot` use the direction, so the two cannot disagree.

I considered pushing the eight corners of the bone box through the pose and fitting a box around them. That is more arithmetic, and it still needs axes to fit the box to. The axis lengths give the exact answer as long as the posed axes stay perpendicular. A sheared pose would not fit any oriented box exactly, and I leave that outside this work.

I also do not want to measure with `gltGetVectorLength`. It works on squares that are each rounded to fx32, so a component below 46 counts as nothing and other short vectors come out coarse. That contract is documented in the header, and a test probably relies on it for a tiny rotation axis, so I leave the function alone. `axisScale` sums the unrounded squares in double instead. A column of (41, 0, 0), a scale of about 0.01, then measures 41, and `unitAxis` stretches it to (4096, 0, 0). With a half size of 16384 the extent becomes 164.

The same short column shows why the axes need care and not only the sizes. Today it reaches `gltNormalizeVector` at its posed length. If that function takes the vector as zero, as its rounded squares suggest, the row of `mRot` stays 41 long instead of 4096. Stretching the axis before the two turns also means that the rounding in the turns works on a full-length vector.

A pose is rounded to fx32, so a column of a pure rotation can measure 4095 or 4097 instead of 4096. Taken literally, this would make the box change size slightly as the part swings: a column length of 4095 would turn 16384 into 16380. `axisScale` therefore treats any length within 4 units of 4096 as exactly 1.0. In that case the column is passed on unchanged, so the turns and the final normalization see the same input as they do now. The price is that a deliberate scale closer than about 0.1 % to 1.0 is ignored, which nobody can notice in a collision.

One collapsed axis is a legitimate case, because a part scaled to 0 along z is still drawn as a flat plate. Its z column has no direction, so I take the cross product of the other two axes. For x and y columns of (4096, 0, 0) and (0, 4096, 0) that gives (0, 0, 4096), with an extent of 0. The present lines would rotate and normalize a zero vector and still keep the full half size. The wrap-around indices keep the order of the axes cyclic, so the result is right whichever axis is flat.

With two or three collapsed axes the part is a line or a point, and no surface is drawn. A box of zero size could still lie inside a kart's box and report a hit, so making the extents zero is not enough. `placeBox` clears `mBoxPlaced` and returns instead, and `collide` already gives an empty result while that flag is false. The next call with a pose that has some area places the box again and sets the flag, so no further state is needed.

This does widen the meaning of the flag a little, so the comment in `collide` has to say that a part shrunk to nothing is not hit either. The comments on the half sizes and axes must change too: the sizes are no longer only scaled by the cane, and the final normalization now only evens out rounding left by the turns.

For existing callers the important point is that the plain case is exact. The tests call `placeBox` with an identity pose. Its columns measure 4096, `mul(half(k), 4096)` returns `half(k)` unchanged, and a positive `mScale` is its own absolute value. The extents and rows therefore come out as before. The signature and the `p` matrix used for the centre are untouched as well.

New tests should pin down a pose with a different scale on each axis, checking the extents against the bone's half sizes and each row of `mRot` for unit length. Further cases are a column of about 41 units, one zero column, two zero columns followed by an identity pose, and a negative `mScale`. For the two zero columns the check should be that `mBoxPlaced` goes false and then true again. A rotation whose columns measure 4095 should leave the half sizes untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "General/Collision/Opcode/Ice/IceOBBIntersection.h"
 #include "General/Debug/Trace.h"
@@ -32,6 +33,9 @@
 constexpr fx32 kFlingSpeed = 15 * kOne;
 // Given to setRollInAirDir as an ECarRollDirection in onCollide.
 constexpr int kRollDirection = 7;
+// A pose is rounded to fx32, so a column of a pure rotation can miss 1.0 by a few units. Lengths
+// this close to 1.0 count as unscaled, so that the box does not change size as the part swings.
+constexpr fx32 kUnitTolerance = 4;
 
 // A rounded product and a wrapping sum.
 fx32 mul(fx32 a, fx32 b) { return gMulFx32(a, b); }
@@ -41,6 +45,50 @@
 fx32 sum4(fx32 a, fx32 b, fx32 c, fx32 d) { return add(sum3(a, b, c), d); }
 // A value passed through single precision and back, rounded.
 fx32 throughFloat(fx32 v) { return gFloatToFx32(gFx32ToFloat(v)); }
+
+// One axis of a posed bone: its direction, 1.0 long, and the scale the pose gives it.
+struct PosedAxis {
+    Vec3f mDir;
+    fx32 mScale = kOne;
+};
+
+// The length of a pose column, which is the bone's scale along that axis. The squares are summed
+// unrounded, because gltGetVectorLength loses components below 46 and is coarse for other short
+// vectors.
+fx32 axisScale(const Vec3f& column) {
+    const double x = column.x, y = column.y, z = column.z;
+    const fx32 length = static_cast<fx32>(std::lround(std::sqrt(x * x + y * y + z * z)));
+    return std::abs(length - kOne) <= kUnitTolerance ? kOne : length;
+}
+
+// The vector v of the given length (not 0) brought to length 1.0, each component rounded.
+Vec3f unitAxis(const Vec3f& v, fx32 length) {
+    const auto unit = [length](fx32 c) {
+        return static_cast<fx32>(std::lround(static_cast<double>(c) * kOne / length));
+    };
+    return Vec3f(unit(v.x), unit(v.y), unit(v.z));
+}
+
+// Splits the first three columns of m into directions and scales. False when fewer than two of
+// them have a length: the part is then a line or a point, and no surface of it is drawn.
+bool posedAxes(const fx32 (&m)[16], PosedAxis (&axes)[3]) {
+    int collapsed = 0, flat = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3f column(m[k * 4], m[k * 4 + 1], m[k * 4 + 2]);
+        axes[k].mScale = axisScale(column);
+        if (axes[k].mScale == 0) {
+            ++collapsed;
+            flat = k;
+        } else {
+            // An unscaled column is passed on as it is, without a second rounding.
+            axes[k].mDir = axes[k].mScale == kOne ? column : unitAxis(column, axes[k].mScale);
+        }
+    }
+    if (collapsed > 1) return false;
+    // A flat part still needs a third axis; it stands on the two that are left.
+    if (collapsed == 1) axes[flat].mDir = Vec3Cross(axes[(flat + 1) % 3].mDir, axes[(flat + 2) % 3].mDir);
+    return true;
+}
 
 }  // namespace
 
@@ -241,6 +289,12 @@
 void Cane::placeBox(const MtxFx44& pose, const float (&boneBox)[6]) {
     fx32 p[16];
     gltGetGLMatrix(p, &pose);
+    PosedAxis axes[3];
+    // A part shrunk to a line or a point hits nothing until a later pose gives it a size again.
+    if (!posedAxes(p, axes)) {
+        mBoxPlaced = false;
+        return;
+    }
     fx32 lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
         lo[k] = gFloatToFx32(boneBox[k]);
@@ -265,16 +319,19 @@
     gltRotateVector(c, turn, c);
     c = c * mScale;
     mBox.mCenter = OPC::Point(add(c.x, mPosition.x), add(c.y, mPosition.y), add(c.z, mPosition.z));
-    // Half sizes are only scaled; the rotation goes into the axes below.
-    mBox.mExtents = OPC::Point(mul(half(0), mScale), mul(half(1), mScale), mul(half(2), mScale));
+    // Half sizes take the bone's scale along their own axis and then the cane's scale; the rotation
+    // goes into the axes below. A negative cane scale mirrors the centre, but a size stays positive.
+    // For a half size of 16384 (4.0), a bone scale of 8192 (2.0) and a cane scale of 4096 (1.0), the
+    // extent is 32768 (8.0).
+    const fx32 size = std::abs(mScale);
+    const auto extent = [&](int k) { return mul(mul(half(k), axes[k].mScale), size); };
+    mBox.mExtents = OPC::Point(extent(0), extent(1), extent(2));
     // Axes.
-    const Vec3f units[3] = {Vec3f(kOne, 0, 0), Vec3f(0, kOne, 0), Vec3f(0, 0, kOne)};
-    // Each unit axis goes through the same pose and turns as the centre. Normalizing removes any
-    // scale in the pose, and row k of mRot receives box axis k.
+    // Each posed axis goes through the same turns as the centre. It is 1.0 long already, so
+    // normalizing only evens out rounding, and row k of mRot receives box axis k.
     for (int row = 0; row < 3; ++row) {
         Vec3f a;
-        gltRotateVector(units[row], p, a);
-        gltRotateVector(a, upright, a);
+        gltRotateVector(axes[row].mDir, upright, a);
         gltRotateVector(a, turn, a);
         gltNormalizeVector(a);
         mBox.mRot.SetRow(row, OPC::Point(a.x, a.y, a.z));
@@ -284,7 +341,8 @@
 
 CollideResult Cane::collide(CollideObject* other) {
     CollideResult r;
-    // Only karts are hit, and only after the first visible update has placed the box.
+    // Only karts are hit, and only while the box is placed: not before the first visible update, and
+    // not while the pose shrinks the part to a line or a point.
     if (other == nullptr || !sIsClass(other, ECO_Car) || !mBoxPlaced) return r;
     Car* kart = static_cast<Car*>(other);
     const TrackSection* s = kart->getTrackPosition() != nullptr ? kart->getTrackPosition()->mLane.mSection : nullptr;
